When the video player soak test finds a frame wrongly rendered, wrongly withheld or damaged, the failure gives a count and the number of the first such frame. Whoever investigates must work out by hand what arrived of that block and which earlier loss the frame hangs on. The soak also requires some loss beyond repair, but does not show that any rendered frame needed repair packets. Failures of those three frame checks should explain the frames concerned, and the soak should report how many rendered frames needed repair and fail when there were none.

ExpectedFrames already replays the wire and knows, for each block, which packet ids arrive before any packet of a later block. It keeps them in the local `taken` sets, compares their size with `num_source`, and stores a single bool in `recoverable`. Everything else it learned about the block is gone when the function returns. The checks at the end of the test therefore have only frame numbers to print.

That makes a failure expensive to read. A message such as "first decodable frame withheld: 130" does not say whether block 130 has all its source packets, whether it needs repair packets, or whether one of its packets arrives after a later block has started. Those cases point at different parts of the player, and telling them apart means rebuilding the wire by hand.

The message for the opposite case is also slightly misleading. It says "first frame rendered that could not be rebuilt", but the condition is `!expected.decodable[i]`. A frame whose own block is complete is also undecodable when the chain before it is broken. For such a frame the interesting fact is the earlier frame that broke the chain, and the present text does not mention it.

The second gap is in what the soak proves. It requires `unrecoverable` to be above 0, so withholding is known to be exercised. Nothing equivalent exists for repair. If the rates or the redundancy were changed so that every recoverable block had all its source packets, the test could still pass without the erasure decoder rebuilding a single rendered frame. For a fault soak, that is a silent loss of coverage.

Both gaps have the same cause, so I keep the per-block facts instead of reducing them to a bool. A small struct, `BlockAccount`, holds the number of source and repair packets, the ids taken in time and the ids that come too late. `Recoverable()` is the old comparison. `Repaired()` additionally requires that fewer than `num_source` of the taken ids are source ids. `Expectation` holds one account per block in place of the `recoverable` vector, so there is no second copy of the same fact to keep consistent.

`Repaired()` is deliberately conservative. The player probably emits a block as soon as it has enough packets, so a source packet that arrives after that point may not have been used. Such a block still counts all its source packets as taken, and I do not call it repaired. When `Repaired()` is true, the wire did not deliver the full set of source packets in time, so a correct frame can only have come from repair packets.

The replay loop has to keep its exact meaning. Today a packet of an older block is skipped, while any other packet moves `current` forward, and that includes fillers with id 255. I keep that order: `current` advances before the filler test. An older packet now goes into `late`, but only if its id is not already in `taken`. Otherwise a delayed duplicate would look like a packet that missed its block. The account of an older block can no longer gain taken ids, because `current` never decreases, so this test is final when it is made.

Take a block with 4 source packets (ids 0 to 3) and 2 repair packets (ids 4 and 5). Ids 0, 1, 3 and 4 arrive in time, id 2 arrives after the next block has begun, and id 5 is lost. The present code computes 4 >= 4, stores true, and forgets the rest. With the account, `SourcesTaken()` is 3, `Recoverable()` is true and `Repaired()` is true. If this is dependent frame 130, decodable but withheld, the failure reads "frame 130 (dependent frame): 4 source and 2 repair packets sent; in time 3 source and 1 repair, too late 1, lost or damaged 1; rebuilt with repair packets".

Now suppose frame 128 is beyond repair, and the dependent frames 129 to 131 have complete blocks. If the player renders 131 but neither 129 nor 130, the present message only gives 131 and claims that it could not be rebuilt. The new description says that all its source packets are there and that it depends on frame 128, beyond repair. Walking back to the nearest unrecoverable block is enough to find 128. A recoverable key frame would have made the frames after it decodable again, so the walk from an undecodable frame cannot pass one.

Two boundary cases need their own wording. The walk can reach frame 0 with a recoverable block, which means that the stream starts without a key frame, and the text says so. The number of a damaged frame comes from the player itself, so it can lie outside the range of frames sent. `DescribeFrame` checks that range before it indexes anything, so a bad number gives a readable message instead of an invalid access.

One broken frame can pull many dependent frames into the same failure, so I describe the first 5 and give the number of the others. The test collects the frame numbers in two vectors in place of the counters and the first-frame variables. The checks compare their sizes with 0, so they are exactly as strict as before and still print how many frames are wrong. The descriptions are built only when a check fails, because gtest evaluates the streamed message only then.

I considered printing an account for every withheld frame in every run. With losses this frequent, that would bury the summary in output about frames that behave as expected. I also considered checking only that some block was repairable. Counting repaired blocks among the frames actually rendered is stronger, because each of those frames is also compared byte for byte in the renderer. The count goes into a "soak:" line of its own, so the existing summary line keeps its format.

Memory needs some care, because the test also limits resident growth. The accounts hold two sets per block, which is more than one bool. ExpectedFrames runs after `peer.Stop()` and `player.Stop()`, and `memory_after` is probably sampled before those stops, since the figure is meant to describe the streaming phase. The larger expectation therefore should not enter the comparison.

The new assertion is that `rendered_with_repair` is above 0. With the soak's loss rates and repair packets in the blocks, a normal run should give many such frames, and the seeded injector gives the same faults for the same frames. When the kernel drops datagrams, the withheld frames are still not compared, as today. The repair check remains meaningful there, because a rendered frame whose source packets are not all intact on the wire needed repair whatever else was dropped.

@@ -18,7 +18,11 @@
 // rendered, so frames are withheld only where losses exceeded what the code
 // could repair (or where they depend on such a frame); the resident memory
 // does not grow after the first pass of the clip; the run ends only when
-// stopped.
+// stopped; some of the rendered frames needed repair packets, so that the
+// repair itself was tested. When frames are damaged, wrongly rendered or
+// wrongly withheld, the message tells for the first of them how many packets
+// of the block arrived in time, too late or not intact, and which frame
+// beyond repair, if any, they depend on.
 //
 // ZENTRIK_SOAK_SECONDS sets the streaming time (default 120), so that slow
 // sanitizer trees can run a shorter soak. Under a sanitizer the memory figures
@@ -150,9 +154,30 @@
   int packet_id;
 };
 
+// The packet id of every filler packet.
+constexpr int kFillerPacketId = 255;
+
+// What was sent of one block and what arrived of it, fillers left out.
+struct BlockAccount {
+  int num_source = 0;
+  int num_repair = 0;
+  // Ids of the intact packets that arrived before any packet of a later
+  // block, and of those that arrived only after one.
+  std::set<int> taken;
+  std::set<int> late;
+
+  int SourcesTaken() const {
+    return static_cast<int>(
+        std::count_if(taken.begin(), taken.end(), [this](int id) { return id < num_source; }));
+  }
+  bool Recoverable() const { return static_cast<int>(taken.size()) >= num_source; }
+  // Recoverable, but not from the source packets alone.
+  bool Repaired() const { return Recoverable() && SourcesTaken() < num_source; }
+};
+
 // What the player should have made of the stream, worked out from the wire.
 struct Expectation {
-  std::vector<bool> recoverable;
+  std::vector<BlockAccount> blocks;
   std::vector<bool> decodable;
   int64_t datagrams_on_wire = 0;
   int64_t intact_datagrams = 0;
@@ -170,7 +195,7 @@
   EXPECT_TRUE(clean.Init());
 
   std::map<Bytes, PacketRef> originals;
-  std::vector<int> num_source(frames_sent, 0);
+  expectation.blocks.resize(frames_sent);
   std::vector<Bytes> wire;
   wire.reserve(static_cast<size_t>(frames_sent) * 16);
   std::vector<std::vector<uint8_t>> datagrams;
@@ -182,7 +207,9 @@
       const int t = static_cast<int>(d.size());
       const int e = d[t - 1] == 0 ? (d[t - 3] << 8 | d[t - 2]) : 0;
       const uint8_t* trailer = d.data() + t - e - 6;
-      num_source[i] = trailer[4];
+      BlockAccount& block = expectation.blocks[i];
+      block.num_source = trailer[4];
+      if (trailer[3] != kFillerPacketId && trailer[3] >= trailer[4]) ++block.num_repair;
       originals.emplace(Normalized(d), PacketRef{static_cast<uint32_t>(i), trailer[3]});
     }
     datagrams.clear();
@@ -196,26 +223,80 @@
 
   // The channel decoder follows the highest block seen; packets of older
   // blocks are dropped, fillers only counted.
-  std::vector<std::set<int>> taken(frames_sent);
   uint32_t current = 0;
   for (const Bytes& d : wire) {
     const auto it = originals.find(Normalized(d));
     if (it == originals.end()) continue;
     ++expectation.intact_datagrams;
     const PacketRef& ref = it->second;
-    if (ref.block_id < current) continue;
-    current = ref.block_id;
-    if (ref.packet_id != 255) taken[ref.block_id].insert(ref.packet_id);
-  }
-  expectation.recoverable.resize(frames_sent);
+    const bool too_late = ref.block_id < current;
+    if (!too_late) current = ref.block_id;
+    if (ref.packet_id == kFillerPacketId) continue;
+    BlockAccount& block = expectation.blocks[ref.block_id];
+    if (!too_late) {
+      block.taken.insert(ref.packet_id);
+    } else if (block.taken.count(ref.packet_id) == 0) {
+      block.late.insert(ref.packet_id);
+    }
+  }
   expectation.decodable.resize(frames_sent);
   for (int i = 0; i < frames_sent; ++i) {
-    expectation.recoverable[i] = static_cast<int>(taken[i].size()) >= num_source[i];
     const bool key = clip[i % clip.size()].key_frame;
-    expectation.decodable[i] =
-        expectation.recoverable[i] && (key || (i > 0 && expectation.decodable[i - 1]));
+    expectation.decodable[i] = expectation.blocks[i].Recoverable() &&
+                               (key || (i > 0 && expectation.decodable[i - 1]));
   }
   return expectation;
+}
+
+// One line on what arrived of the block of |frame| and, when the block was
+// recoverable but the frame not decodable, on the frame that broke the chain.
+std::string DescribeFrame(const std::vector<server::AccessUnit>& clip, const Expectation& expected,
+                          int64_t frame) {
+  std::ostringstream text;
+  text << "frame " << frame;
+  if (frame < 0 || frame >= static_cast<int64_t>(expected.blocks.size())) {
+    text << ": not among the frames sent";
+    return text.str();
+  }
+  const BlockAccount& block = expected.blocks[frame];
+  const int sources = block.SourcesTaken();
+  const int taken = static_cast<int>(block.taken.size());
+  const int late = static_cast<int>(block.late.size());
+  text << (clip[frame % clip.size()].key_frame ? " (key frame): " : " (dependent frame): ")
+       << block.num_source << " source and " << block.num_repair
+       << " repair packets sent; in time " << sources << " source and " << taken - sources
+       << " repair, too late " << late << ", lost or damaged "
+       << block.num_source + block.num_repair - taken - late;
+  if (!block.Recoverable()) {
+    text << "; beyond repair";
+    return text.str();
+  }
+  text << (block.Repaired() ? "; rebuilt with repair packets" : "; all source packets there");
+  if (expected.decodable[frame]) return text.str();
+  // No recoverable key frame lies between an undecodable frame and the
+  // nearest block beyond repair before it.
+  int64_t broken = frame;
+  while (broken > 0 && expected.blocks[broken].Recoverable()) --broken;
+  if (expected.blocks[broken].Recoverable()) {
+    text << "; the stream starts without a key frame";
+  } else {
+    text << "; depends on frame " << broken << ", beyond repair";
+  }
+  return text.str();
+}
+
+// Frames described in one failure message; the others are only counted.
+constexpr size_t kMaxDescribedFrames = 5;
+
+std::string DescribeFrames(const std::vector<server::AccessUnit>& clip,
+                           const Expectation& expected, const std::vector<int>& frames) {
+  std::ostringstream text;
+  const size_t described = std::min(frames.size(), kMaxDescribedFrames);
+  for (size_t i = 0; i < described; ++i) {
+    text << "\n  " << DescribeFrame(clip, expected, frames[i]);
+  }
+  if (frames.size() > described) text << "\n  and " << frames.size() - described << " more";
+  return text.str();
 }
 
 // Counts the library's log lines instead of printing thousands of them;
@@ -326,22 +407,19 @@
   int unrecoverable = 0;
   for (int i = 0; i < frames_sent; ++i) {
     expected_rendered += expected.decodable[i];
-    unrecoverable += !expected.recoverable[i];
+    unrecoverable += !expected.blocks[i].Recoverable();
   }
   std::set<uint32_t> rendered_set(rendered.begin(), rendered.end());
-  int rendered_not_expected = 0;
-  int expected_not_rendered = 0;
-  int64_t first_unexpected = -1;
-  int64_t first_missing = -1;
+  std::vector<int> rendered_not_expected;
+  std::vector<int> expected_not_rendered;
+  int rendered_with_repair = 0;
   for (int i = 0; i < frames_sent; ++i) {
     const bool was_rendered = rendered_set.count(static_cast<uint32_t>(i)) > 0;
-    if (was_rendered && !expected.decodable[i]) {
-      if (rendered_not_expected++ == 0) first_unexpected = i;
-    }
-    if (!was_rendered && expected.decodable[i]) {
-      if (expected_not_rendered++ == 0) first_missing = i;
-    }
-  }
+    if (was_rendered && !expected.decodable[i]) rendered_not_expected.push_back(i);
+    if (!was_rendered && expected.decodable[i]) expected_not_rendered.push_back(i);
+    rendered_with_repair += was_rendered && expected.blocks[i].Repaired();
+  }
+  std::printf("soak: %d of the rendered frames needed repair packets\n", rendered_with_repair);
   const server::FaultCounts faults = peer.fault_counts();
   const int withheld = frames_sent - static_cast<int>(rendered_set.size());
   // The harness's own records may grow: the peer keeps every report (its
@@ -366,13 +444,15 @@
   EXPECT_FALSE(ended_early) << "the run ended before it was stopped, error " << player.error();
   EXPECT_EQ(player.error(), kNoError);
   EXPECT_GE(frames_sent, static_cast<int>(units.size()) * 2);
-  EXPECT_EQ(mismatches.load(), 0) << "first damaged frame: " << first_mismatch.load();
+  EXPECT_EQ(mismatches.load(), 0)
+      << "first damaged: " << DescribeFrame(units, expected, first_mismatch.load());
   EXPECT_EQ(rendered.size(), rendered_set.size()) << "a frame was rendered twice";
-  EXPECT_EQ(rendered_not_expected, 0)
-      << "first frame rendered that could not be rebuilt: " << first_unexpected;
+  EXPECT_EQ(rendered_not_expected.size(), 0u)
+      << "rendered but not decodable:" << DescribeFrames(units, expected, rendered_not_expected);
   EXPECT_GE(drops, 0) << "the player's socket was not found";
   if (drops == 0) {
-    EXPECT_EQ(expected_not_rendered, 0) << "first decodable frame withheld: " << first_missing;
+    EXPECT_EQ(expected_not_rendered.size(), 0u)
+        << "decodable but withheld:" << DescribeFrames(units, expected, expected_not_rendered);
   } else {
     std::printf("soak: the kernel dropped datagrams; withheld frames not compared\n");
   }
@@ -380,6 +460,8 @@
   EXPECT_GT(faults.lost_at_random + faults.lost_in_bursts, 0);
   EXPECT_GT(faults.duplicated + faults.reordered + faults.corrupted + faults.garbage, 0);
   EXPECT_GT(unrecoverable, 0) << "no loss beyond repair: the soak did not test withholding";
+  EXPECT_GT(rendered_with_repair, 0)
+      << "no rendered frame needed repair packets: the soak did not test repair";
 #ifndef ZENTRIK_SOAK_SANITIZED
   EXPECT_LE(memory_after - memory_before, harness_bytes + kMemorySlackBytes);
 #endif
